The viewer gallery test is called `EveryEntryDrawsWhatItNames`, but it reads only the description that `write` returns. An entry whose picture is missing, empty or cut off still passes, and so does one whose text file differs from the returned description. The snapshot command relies on these files, so the test should look at them. For every drawing, it should confirm that a complete PNG and a matching text file were produced by that drawing and not left over from an earlier one. The existing checks on the description stay as they are.

The loop draws each case with `catalogue.write`, passing a path built from the container and the `drawn` counter. It then asserts that a description came back and searches that string for the `shown` and `absent` parts. The path is a temporary inside the call, so nothing after the call can refer to the file. The comment above the call even says that the returned description is what the checks read. The picture, which is the reason for giving each drawing its own path, is never opened.

This is a false pass in the test's own logic. According to its declaration, `write` puts a PNG at the given path and the description beside it, and returns the description it wrote. A non-empty optional is therefore only the function's own claim that both files are good. If the encoder left an empty file, or if the text on disk differed from the returned string, every present expectation would still hold. The name of the test and its opening comment both promise that each entry draws, so the test should look at what was drawn.

Take the first drawing, where `drawn` becomes 1 and the picture is `shot1.png`. Suppose `write` returns a correct description but leaves `shot1.png` with zero bytes. Under the present lines, the assertion on `text` and both loops over the parts pass. Under the new lines, `bytesOf` returns an empty string, `isCompletePng` is false, and the failure prints the path. A missing file gives the same result, because an `ifstream` that failed to open also yields no characters. If `shot1.txt` held only half of the description, the comparison with `*text` would fail as well, whereas today it goes unnoticed.

For the picture I check the two ends of the file. A PNG starts with a fixed eight-byte signature and closes with an `IEND` chunk, whose checksum is constant because the chunk carries no data. Checking only that the file exists would accept an empty one, and checking only the signature would accept one cut off halfway. Comparing with a stored reference image would prove more, but it would tie this test to fonts and rasterisation, which are not what it is about. I also leave the pixel size alone, since the test is about the viewer's entries and not about how the catalogue scales its output.

For the text file I ask `ScreenCatalogue::textPathFor` for the path instead of replacing the extension here. That function is the declared rule for where the text goes, so the test does not carry a second copy of it. The comparison is for equality with the returned string. This means the existing searches for parts also hold for the file, and they do not have to be repeated on it.

A leftover file is the remaining way to pass by accident. The present comment explains that the two drawings of the options would share one file if the entry's name alone were used. In that situation the second drawing could write nothing and the first one's picture would satisfy the new check. I therefore expect both paths to be absent before `write` runs. With the counter, `shot1.png`, `shot2.png` and so on are all new in the fixture's fresh container. If someone later dropped the counter, the second options drawing would fail at this point.

The new checks are `EXPECT` and not `ASSERT`, so a bad picture does not stop the remaining entries from being drawn. They print the path because the scoped trace carries only `c.name`, which is the same for both drawings of the options, while the number in the path tells them apart. The checks on the two files come after the existing loops, so a wrong description is still reported first, with its full text.

Two comments have to follow the code. The opening comment should mention the picture and its text, and the comment at the call should no longer say that only the description is read. Reading files needs `<fstream>` and `<iterator>`, and the checks for absence need `<filesystem>`. I expect these checks to hold with the program as it stands, because they restate what the catalogue's declaration promises. The one thing still to confirm by running the test is that the text file is written byte for byte as returned, which the declaration's wording implies.

@@ -1,7 +1,10 @@
-// The viewer's catalogue entries: each draws, and its description shows the bar items, the cover,
-// the page and what is presented.
+// The viewer's catalogue entries: each leaves a complete picture with its text beside it, and its
+// description shows the bar items, the cover, the page and what is presented.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,18 @@
 
 namespace webviewchrometest {
 namespace {
+
+// What a file holds; empty for one that is missing.
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// From the PNG signature to the closing IEND chunk with its checksum, so that neither an empty
+// file nor a picture cut short passes.
+bool isCompletePng(const std::string& bytes) {
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
+}
 
 // As a headless program draws them: the engine finishes file pages by itself.
 class WebViewChromeGalleryTest : public ViewerChromeTest {
@@ -53,15 +68,25 @@
         platform::ScreenCatalogue::Options options;
         options.profile = c.profile;
         platform::Error error;
-        // Draws the entry to an image file and returns its description, which is what the checks
-        // read. The counter gives each drawing its own file; with the entry's name alone the two
-        // drawings of the options would share one.
-        auto text = catalogue.write(c.name, options, container.path() + "/shot" + std::to_string(++drawn) + ".png", &error);
+        // The counter gives each drawing its own files; with the entry's name alone the two
+        // drawings of the options would share them.
+        const std::string picture = container.path() + "/shot" + std::to_string(++drawn) + ".png";
+        const std::string description = platform::ScreenCatalogue::textPathFor(picture);
+        // A file left by an earlier drawing would satisfy the checks below in place of this one's.
+        EXPECT_FALSE(std::filesystem::exists(picture)) << picture;
+        EXPECT_FALSE(std::filesystem::exists(description)) << description;
+        // Draws the entry to the image file, writes its description beside it and returns that
+        // description. The checks read all three.
+        auto text = catalogue.write(c.name, options, picture, &error);
         ASSERT_TRUE(text) << error.localizedDescription();
         // The whole description is printed on a failure, because the missing part alone does not
         // tell what was drawn instead.
         for (const auto& part : c.shown) EXPECT_NE(text->find(part), std::string::npos) << part << "\n" << *text;
         for (const auto& part : c.absent) EXPECT_EQ(text->find(part), std::string::npos) << part << "\n" << *text;
+        // The returned description alone does not show that the files were written. The paths are
+        // printed because both drawings of the options have the same trace.
+        EXPECT_TRUE(isCompletePng(bytesOf(picture))) << picture;
+        EXPECT_EQ(bytesOf(description), *text) << description;
     }
 }
 
